The host message tests need to cover a host that hands the same text buffer under more than one key when the message is refused. Today the fixture's cleanup frees the buffer once per key, so such a test would double free in its own code. Make cleanup after a refusal safe for shared buffers, and check that a map lacking one of the four integers leaves shared buffers with the host. Also check an accepted map that holds two different shared buffers, because the ownership promise applies to each distinct buffer.

FreeTexts walks the four text keys and calls std::free on whatever pointer each one holds. That is right only while every key has a buffer of its own. A host may put one buffer under two keys: the contract of TakeHostMessage says that such a buffer is freed once and that the second field gets its own copy. The fixture therefore cannot clean up after one of the inputs that the function explicitly supports, and a refusal with shared buffers cannot be tested with it as it stands.

Take a map in which ZSTANZAID and ZTEXT both point at the buffer holding "3A0000000000000000AA", and suppose it is refused. With the present loop, FreeTexts frees that buffer when it reaches ZSTANZAID and frees it again when it reaches ZTEXT. AddressSanitizer would stop the run there, and the fault would lie in the fixture and not in the function under test. If FreeTexts first collects the pointers in a std::set<void*>, the address is stored once and freed once. A null text such as the default ZFROMJID may also land in the set, which is harmless because std::free accepts null.

I could instead leave FreeTexts alone and have the new test erase the duplicate keys before cleaning up. That would put knowledge of the sharing into each test, and forgetting it would produce a misleading double free. I could also test the insert result and free inside the same loop, but then the set would hold addresses that have already been freed. Collecting first and freeing afterwards keeps the two steps clear, at the cost of a second short loop.

The fixture also needs a simple way to set up sharing. A small Share member takes the key whose buffer is reused and the key that receives it. It frees the receiving key's own text first, because otherwise the replaced allocation would leak and a leak fails this suite too. It must not be applied twice to the same pair, since the second call would free the shared buffer itself. The new tests call it once per receiving key, so I keep it minimal.

For the refusal I share ZSTANZAID's buffer with ZTEXT and ZTOJID's buffer with ZFROMJID, then erase one of the four integer keys in turn. Each map then has four text entries but only two allocations. The function must return MERGE_ERR_ABORTED, and all four text fields of a fresh HostMessage must still be null. FreeTexts then releases the two allocations. If the function had freed or kept either buffer, that release would be a second free, now or when out is destroyed. Going through all four integers matters because a function that takes texts before it has finished its checks might go wrong for only some of the missing keys.

The accepted case needs two independent pairs as well. When one buffer sits under every text key, an implementation that remembers just a single taken address would still look correct. With two distinct shared buffers, it has to recognise each repetition separately. Under the same setup, out should end up with four separate allocations: the two from the host and two copies. Its destructor frees them all, so the test must not call FreeTexts after MERGE_OK.

I want the pointer checks to be no stricter than what is already established. The existing shared-buffer test expects fromJid to keep the host's buffer, as the first key read, so I can expect the same for fromJid against toJid. For stanzaId and text I do not want to fix which of them is read first. I check that their pointers differ, that one of them is the host's buffer, and that both read "3A0000000000000000AA". For the other pair, comparing toJid's content with the buffer that fromJid owns is enough to show that the copy is faithful.

Nothing in the library has to change, since these expectations follow from the ownership rule that TakeHostMessage already documents. The fixture only needs the set header in addition. Refusal tests that use separate buffers still have each of their texts freed once, because distinct addresses remain distinct entries in the set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "merge/whatsapp/WhatsAppHostMessage.h"
 
@@ -30,12 +31,19 @@
     fields["ZFROMJID"] = nullptr;
     fields["ZTOJID"] = Dup("1@s.whatsapp.net");
   }
-  // Frees what is still the host's (after a refusal).
+  // Hands the buffer under from under to as well, in place of to's own text.
+  void Share(const char* from, const char* to) {
+    std::free(fields[to]);
+    fields[to] = fields[from];
+  }
+  // Frees what is still the host's (after a refusal), a shared buffer once.
   void FreeTexts() {
+    std::set<void*> buffers;
     for (const char* key : {"ZSTANZAID", "ZTEXT", "ZFROMJID", "ZTOJID"}) {
       auto it = fields.find(key);
-      if (it != fields.end()) std::free(it->second);
+      if (it != fields.end()) buffers.insert(it->second);
     }
+    for (void* p : buffers) std::free(p);
   }
 };
 
@@ -75,6 +83,21 @@
   in.FreeTexts();
 }
 
+TEST(HostMessage, RefusalLeavesSharedBuffersToHost) {
+  for (const char* key : {"ZISFROMME", "ZMESSAGEDATE", "ZCHATSESSION", "ZGROUPMEMBER"}) {
+    SCOPED_TRACE(key);
+    HostInput in;
+    in.Share("ZSTANZAID", "ZTEXT");
+    in.Share("ZTOJID", "ZFROMJID");
+    in.fields.erase(key);
+    HostMessage out;
+    EXPECT_EQ(MERGE_ERR_ABORTED, TakeHostMessage(in.fields, out));
+    for (const char* p : {out.fromJid.get(), out.stanzaId.get(), out.text.get(), out.toJid.get()})
+      EXPECT_EQ(nullptr, p);
+    in.FreeTexts();  // two buffers under four keys, both still the host's
+  }
+}
+
 TEST(HostMessage, TakesTextsAndReadsIntegers) {
   HostInput in;
   char* text = static_cast<char*>(in.fields["ZTEXT"]);
@@ -108,3 +131,21 @@
     EXPECT_NE(shared, p);
   }
 }
+
+TEST(HostMessage, BuffersSharedInPairsAreEachFreedOnce) {
+  HostInput in;
+  in.Share("ZSTANZAID", "ZTEXT");
+  in.Share("ZTOJID", "ZFROMJID");
+  char* stanzaId = static_cast<char*>(in.fields["ZSTANZAID"]);
+  char* jid = static_cast<char*>(in.fields["ZTOJID"]);
+  HostMessage out;
+  ASSERT_EQ(MERGE_OK, TakeHostMessage(in.fields, out));
+  EXPECT_EQ(jid, out.fromJid.get());  // first key read owns it
+  EXPECT_NE(jid, out.toJid.get());
+  EXPECT_STREQ(jid, out.toJid.get());
+  // One of these two owns the host's buffer, the other a copy.
+  EXPECT_NE(out.stanzaId.get(), out.text.get());
+  EXPECT_TRUE(stanzaId == out.stanzaId.get() || stanzaId == out.text.get());
+  for (const char* p : {out.stanzaId.get(), out.text.get()})
+    EXPECT_STREQ("3A0000000000000000AA", p);
+}
